A shader can fail to compile, or be read against the wrong answer, because of something that happened to the helper before that shader's turn. A helper that is still exiting when the request goes out is blamed on the new shader. Output left unread on the connection is taken for the next answer, and running out of memory during an exchange escapes as an exception and leaves the rest of an answer behind. Compile and StartEarly should replace such a helper. Running out of memory during an exchange should become a compile error. Existing error texts should stay as they are.

One helper serves every shader, so the state it is left in after one compilation is the state the next one starts with. Compile checks very little of that state. It calls waitpid with WNOHANG, and if that returns anything but 0 it closes the socket and starts a new helper. Otherwise it sends the request and trusts that the next bytes to arrive are the answer. I see three ways in which that trust is misplaced, and all three make one shader pay for something that is not its doing.

The first is a race at the helper's end. A process that is being killed closes its descriptors before it becomes reapable, so for a short time waitpid still returns 0 while the connection is already dead. The helper can also die just after the check. In both cases send fails, Transfer returns Closed, and Compile builds its message from "error: the shader compiler ", Stop's description and " on this shader". The shader may be perfectly good, and not one byte of it has left this process.

The second is output that nobody asked for. The helper's standard output is the socket itself, so anything written there outside an answer stays queued. Suppose eight stray bytes wait there that decode as status 1 and a byte count of 0. The present code sends a good request, reads those eight bytes as its header, finds a well-formed Failed answer and returns false with empty messages. The real answer is still queued, so the next compilation receives the SPIR-V of the previous shader and reports success. From then on, each answer belongs to the shader before.

The third is memory. The class promises that Compile never throws, yet the copy of the request, payload.resize and spirv->resize can each throw std::bad_alloc. The one at payload.resize is the worst, because the answer header has already been consumed. Take a Compiled header announcing 1024 bytes and an allocation that fails. The exception leaves Compile with those 1024 bytes unread. The next compilation reads the first 8 of them as its header. The first word of a SPIR-V module is its magic number, 0x07230203, which is neither 0 nor 1, so that innocent shader fails with "error: the shader compiler's answer is malformed".

The common cause is that Compile has no clear notion of when a helper may be handed on. The rule I want is that a helper serves another shader only if it runs, its connection is open and quiet, and the last exchange was read to its end. The timeout path already follows this reasoning: it kills the helper because a late answer would be out of step with the next request. I am extending that thinking to the other paths.

For the check before a request, IsReady asks two questions. The first is whether the helper has ended, through waitid with WNOWAIT, which leaves the process unreaped. That matters because Stop then remains the one place that reaps it, and I can drop the separate cleanup that resets m_socket and m_child by hand. The second question is whether the socket is quiet, through a one-byte recv with MSG_PEEK and MSG_DONTWAIT. Only EAGAIN or EWOULDBLOCK means quiet. A return of 0 means that the other end is closed, and a positive return means stray bytes. In either case Stop(0) removes the helper.

Draining the stray bytes instead of replacing the helper looks cheaper, but it is not safe. More of the same output could arrive right after the drain, and nothing in the protocol marks where it ends. A new process with a new socket pair is certain to be in step, and its start-up costs about a tenth of a second in a situation that should be rare.

The check cannot close the race entirely, because the helper can still die between the peek and the send. For that case Transfer gains the result Untouched, returned when the connection turns out to be closed before the first byte has moved. If sending the request ends that way, the shader cannot have caused anything, so Compile stops the old helper and tries again with a new one. Once even one byte has been sent I no longer retry: the helper may have crashed on this very source, and a repeat would only crash a second one and hide the cause.

The retry has to be bounded. It happens only when the helper was already there at the top of the loop, so the second pass always uses a helper started in this call, and whatever happens to that one is reported. A helper program that exits immediately therefore still yields the familiar message with Stop's description in it, instead of an endless series of starts. The deadline is computed after Start, as it is today. The abandoned pass should consume practically no time, because the send buffer of a quiet connection is probably empty and the failure comes at once.

For memory, I move the whole conversation into a free function, Exchange, which catches std::bad_alloc and reports it as one of its outcomes. Compile then calls Stop(0) and returns false with "error: not enough memory to compile the shader". If the failure comes while the request is being built, the helper is in fact still usable, but treating both cases alike keeps the rule simple. The message itself needs a small allocation, which is far more likely to succeed than the large one that has just failed.

Exchange also receives the payload directly into its destination, *spirv for a compiled answer and *messages for a failed one. This removes the intermediate payload string and the memcpy, and with them one more allocation that could throw. It does mean that spirv can be resized before its words have arrived, so a transfer that fails halfway has to clear it. Otherwise a caller could find zeroed or partial words after a false return, whereas today it finds an empty vector.

The checks on the answer keep their meaning. A Compiled answer needs a nonzero multiple of 4 bytes, a Failed one may have any length including 0, any other status is malformed, and a count above HLSL_SPIRV_MAX_BYTES is refused. Today the header defaults to Failed so that the check passes even when no header arrived, and the later branches sort that out. In Exchange a failed transfer returns before the header is examined, so that subtlety and its comment can go.

StartEarly has the same blind spot in a milder form. It starts a helper only when m_child is not positive, so a helper that has died in the meantime still counts as running and the early start achieves nothing. Applying IsReady there first gives the renderer the head start it asks for. A failure to start is still ignored at that point and left for the next Compile to report.

For tests, I would compile a good shader, kill the helper with SIGKILL, and compile again at once, expecting success however the race falls. A small script as helper that writes surplus bytes after its first answer should be replaced on the following call, so that each shader gets its own result. A helper that exits at once should still produce the existing message after a single start. The memory path is harder to provoke, and a limit on the address space in a separate test process is probably the practical way.

@@ -1,9 +1,11 @@
 /*
- * Runs glslang in a separate helper process over one Unix socket pair. Compile sends a request
+ * Runs glslang in a separate helper process over one Unix socket pair. Exchange sends a request
  * header, the entry point's name and the source, then reads an answer header and its payload, all
  * under one deadline. Start launches the helper on demand, and Stop closes the socket, reaps or
  * kills the helper and says how it ended, which becomes the compile error. The mutex serializes
- * every exchange, so m_child and m_socket change only under it.
+ * every exchange, so m_child and m_socket change only under it. A helper goes on to the next
+ * shader only when it is in step: one that ended, wrote unasked or was left within an exchange is
+ * replaced.
  */
 #include "Platform/Gfx/HlslSpirvCompiler.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "Platform/System/ChildProcess.h"
@@ -34,7 +37,8 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-enum class ETransfer { Done, Closed, TimedOut };
+// Untouched: the connection was found closed before the first byte moved; Closed: after it.
+enum class ETransfer { Done, Untouched, Closed, TimedOut };
 
 // Sends or receives all bytes by the deadline. The socket stays blocking for the helper's side;
 // this side never blocks past the deadline, and a helper gone never raises SIGPIPE here.
@@ -48,17 +52,78 @@
             bytes -= static_cast<size_t>(done);
             continue;
         }
+        const ETransfer closed = at == data ? ETransfer::Untouched : ETransfer::Closed;
         // recv gives 0 only when the helper's end of the connection is closed, that is, when the
         // helper ended.
-        if (done == 0) return ETransfer::Closed;
+        if (done == 0) return closed;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return ETransfer::Closed;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return closed;
         const int waitMs = RemainingMs(deadline);
         if (waitMs == 0) return ETransfer::TimedOut;
         pollfd ready{socket, static_cast<short>(isSending ? POLLOUT : POLLIN), 0};
         poll(&ready, 1, waitMs);
     }
     return ETransfer::Done;
+}
+
+// Whether the helper can take a request: it still runs, its end of the connection is open, and
+// nothing it wrote is unread, since that would be taken for the next answer. A helper that ended
+// stays unreaped here; Stop reaps it.
+bool IsReady(pid_t helper, int socket) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(helper), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (ended.si_pid != 0) return false;
+    char unread = 0;
+    ssize_t got = 0;
+    do {
+        got = recv(socket, &unread, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// How an exchange ended. The helper can take another request only after Compiled and Failed, when
+// its answer was read to the end. NotTaken: it was gone before a byte of the request was sent.
+enum class EExchange { Compiled, Failed, NotTaken, Closed, TimedOut, Malformed, OutOfMemory };
+
+// Sends one request and reads its answer by the deadline: the words into *spirv after Compiled,
+// glslang's messages into *messages after Failed. After any other outcome *spirv is empty.
+EExchange Exchange(int socket, EHlslSpirvStage stage, const std::string& entry, const std::string& source,
+                   Clock::time_point deadline, std::vector<uint32_t>* spirv, std::string* messages) {
+    try {
+        SHlslSpirvRequestHeader request;
+        request.stage = stage;
+        request.entryBytes = static_cast<uint32_t>(entry.size());
+        request.sourceBytes = static_cast<uint32_t>(source.size());
+        std::string sent(reinterpret_cast<const char*>(&request), sizeof(request));
+        sent += entry;
+        sent += source;
+        ETransfer result = Transfer(socket, true, sent.data(), sent.size(), deadline);
+        if (result == ETransfer::Untouched) return EExchange::NotTaken;
+        SHlslSpirvAnswerHeader answer;
+        if (result == ETransfer::Done) result = Transfer(socket, false, &answer, sizeof(answer), deadline);
+        if (result != ETransfer::Done) {
+            return result == ETransfer::TimedOut ? EExchange::TimedOut : EExchange::Closed;
+        }
+        const bool isCompiled = answer.status == EHlslSpirvStatus::Compiled;
+        const bool isWellFormed = isCompiled ? answer.bytes > 0 && answer.bytes % sizeof(uint32_t) == 0
+                                             : answer.status == EHlslSpirvStatus::Failed;
+        if (!isWellFormed || answer.bytes > HLSL_SPIRV_MAX_BYTES) return EExchange::Malformed;
+        void* payload = nullptr;
+        if (isCompiled) {
+            // The byte count is a nonzero multiple of 4: 1024 bytes give 256 words.
+            spirv->resize(answer.bytes / sizeof(uint32_t));
+            payload = spirv->data();
+        } else {
+            messages->resize(answer.bytes);
+            payload = messages->data();
+        }
+        result = Transfer(socket, false, payload, answer.bytes, deadline);
+        if (result == ETransfer::Done) return isCompiled ? EExchange::Compiled : EExchange::Failed;
+        spirv->clear();
+        return result == ETransfer::TimedOut ? EExchange::TimedOut : EExchange::Closed;
+    } catch (const std::bad_alloc&) {
+        return EExchange::OutOfMemory;
+    }
 }
 
 std::string HelperPath() {
@@ -92,6 +157,7 @@
 
 void CHlslSpirvCompiler::StartEarly() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_child > 0 && !IsReady(m_child, m_socket)) Stop(0);
     std::string ignored;
     // Start's message is dropped; m_child stays -1, so the next Compile tries again and reports
     // its own reason.
@@ -165,57 +231,42 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A helper ended between compilations (killed from outside) is replaced.
-    if (m_child > 0 && waitpid(m_child, nullptr, WNOHANG) != 0) {
-        close(m_socket);
-        m_socket = -1;
-        m_child = -1;
-    }
-    if (m_child <= 0 && !Start(messages)) return false;
-
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
-    SHlslSpirvRequestHeader request;
-    request.stage = stage;
-    request.entryBytes = static_cast<uint32_t>(entry.size());
-    request.sourceBytes = static_cast<uint32_t>(source.size());
-    std::string sent(reinterpret_cast<const char*>(&request), sizeof(request));
-    sent += entry;
-    sent += source;
-    SHlslSpirvAnswerHeader answer;
-    ETransfer result = Transfer(m_socket, true, sent.data(), sent.size(), deadline);
-    if (result == ETransfer::Done) result = Transfer(m_socket, false, &answer, sizeof(answer), deadline);
-    std::string payload;
-    // If the header never arrived, answer keeps its defaults (Failed, 0 bytes) and counts as well
-    // formed; the result checks below decide the outcome.
-    const bool isWellFormed =
-        answer.status == EHlslSpirvStatus::Failed ||
-        (answer.status == EHlslSpirvStatus::Compiled && answer.bytes > 0 && answer.bytes % sizeof(uint32_t) == 0);
-    if (result == ETransfer::Done && isWellFormed && answer.bytes <= HLSL_SPIRV_MAX_BYTES) {
-        payload.resize(answer.bytes);
-        result = Transfer(m_socket, false, payload.data(), payload.size(), deadline);
-    }
-    if (result == ETransfer::TimedOut) {
+    // A helper that ended between compilations (killed from outside) or wrote unasked is replaced.
+    if (m_child > 0 && !IsReady(m_child, m_socket)) Stop(0);
+
+    Clock::time_point deadline;
+    EExchange outcome = EExchange::NotTaken;
+    for (;;) {
+        const bool isReused = m_child > 0;
+        if (!isReused && !Start(messages)) return false;
+        deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+        outcome = Exchange(m_socket, stage, entry, source, deadline, spirv, messages);
+        // A reused helper that ended before it was sent a byte did not end on this shader, so a new
+        // one gets the request. What becomes of the new one is reported, so this runs at most twice.
+        if (outcome != EExchange::NotTaken || !isReused) break;
+        Stop(0);
+    }
+    if (outcome == EExchange::TimedOut) {
         // The deadline has passed, so the helper is killed at once; an answer it sent later would
         // be out of step with the next request.
         Stop(0);
         *messages = "error: the shader compiler gave no answer within " + std::to_string(m_timeoutMs) + " ms";
         return false;
     }
-    if (result == ETransfer::Closed) {
+    if (outcome == EExchange::Closed || outcome == EExchange::NotTaken) {
         *messages = "error: the shader compiler " + Stop(RemainingMs(deadline)) + " on this shader";
         return false;
     }
-    if (!isWellFormed || answer.bytes > HLSL_SPIRV_MAX_BYTES) {
+    if (outcome == EExchange::Malformed) {
         Stop(0);
         *messages = "error: the shader compiler's answer is malformed";
         return false;
     }
-    if (answer.status == EHlslSpirvStatus::Failed) {
-        *messages = std::move(payload);
-        return false;
-    }
-    // Here the byte count is a nonzero multiple of 4: 1024 bytes give 256 words.
-    spirv->resize(payload.size() / sizeof(uint32_t));
-    std::memcpy(spirv->data(), payload.data(), payload.size());
-    return true;
-}
+    if (outcome == EExchange::OutOfMemory) {
+        // The answer may be unread, wholly or in part, so the helper cannot take another request.
+        Stop(0);
+        *messages = "error: not enough memory to compile the shader";
+        return false;
+    }
+    return outcome == EExchange::Compiled;
+}
